The cross-process sharing tests depend on a forked child, and that child is fragile. If it dies before its body is done, the parent waits forever. If a test stops at a failed ASSERT, the child is never told to leave and stays behind with whatever it opened. If no child could be started, the final answer can still read as 0, the same as success.

Such cases should show up as ordinary test failures, and a child should not outlive its test. Please also cover that a file held exclusively by a process that dies becomes available again.

The child helper works by two pipes: the parent writes a byte to start the body, the child writes "r" when the body is done, and the parent writes "q" to let it leave. That works as long as the child is started, its body returns and the test reaches Finish. I want the remaining cases to end in a visible failure, because these are the tests that check whether share mode 0 is honoured between processes.

The first problem is the wait in RunBody. After the fork, both processes hold all four descriptors, and the constructor closes none of them. The parent therefore has its own copy of m_toParent[1], the writing end of the pipe it reads from. A read on a pipe reports the end only when every writing end is closed, so a child that crashes inside its body does not wake the parent. The parent itself keeps the pipe open.

The second problem is the mirror image of this. The destructor closes the parent's descriptors, but the child still has its own copy of m_toChild[1]. Its blocking read on m_toChild[0] never sees the end of the pipe. When ASSERT_NE on the exclusive handle fails in the first sharing test, the function returns before refused.Finish(), and the child stays blocked in its first read. It probably also keeps the standard output it inherited, which can hold up a test runner that reads until that output closes.

The third problem is Finish without a child. If a pipe call fails, m_pid keeps its initial -1, and waitpid with -1 means any child. With no children, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish answers 0. That is also what the holder's body answers when its open succeeded, so a helper that never started looks like one that worked.

A concrete example is a body that opens the file with share mode 0 and then raises SIGKILL. Under the present lines, RunBody writes "g", the child dies, and the read on m_toParent[0] blocks because the parent still holds the other end. Finish is never reached, although it would answer -1 for a child ended by a signal. Under the new lines, the same read returns 0 bytes, RunBody answers false, and Finish reaps the child and answers -1.

The fix follows from how pipes end. The child closes m_toChild[1] and m_toParent[0] as soon as it starts, and the parent closes m_toParent[1] right after the fork. From then on, the death of the child ends the parent's read, and closing m_toChild[1] in the parent ends the child's read. Telling the child to leave becomes the same operation as closing that descriptor, so the separate "q" byte is no longer needed.

The usual advice is to close every unused end, but I deliberately leave m_toChild[0] open in the parent. If the child were already dead and no reading end were left, the start byte in RunBody would raise SIGPIPE and by default end the whole test program. With the parent's copy open, the byte simply goes unread, and the following read reports what happened. The alternative is to ignore SIGPIPE for the length of the call, which changes process-wide state for no gain here.

Waiting for the child moves into Reap, which both Finish and the destructor call. It closes the writing end, sets m_pid back to -1 so that the destructor does not wait a second time after Finish, and then waits only if m_pid was a real child. In the normal tests, the destructor therefore finds nothing left to reap. After a failed ASSERT it does the work Finish would have done, and the file locks of the child are gone before the next test begins.

I also considered sending SIGKILL to the child from the destructor. It would not cover a body that never returns, because RunBody would still be waiting and the destructor would not be reached, and a normal exit is closer to what the tests describe. I add no time limit either, since any limit could fail on a slow machine. A body that hangs still blocks RunBody, as it does today.

The child needs care in two more situations. If its first read ends without a byte, the parent has given up before RunBody, so the child must leave without running the body; otherwise it would open files in a test that is already over. If the body throws, the exception must not unwind into the test framework in the forked copy, which could then continue with other tests there. Making RunInChild noexcept turns that into termination by a signal, which RunBody and Finish report like any other death.

RunBody now has a result, and it must be used. The holder test stops with ASSERT_TRUE, because nothing is open in the parent at that point and its following checks have no meaning without a holder. The two calls in the other test use EXPECT_TRUE, because the parent already holds a handle there and should go on to close it. Finish answers a body's value only if RunBody received the ready byte, so a child that never ran its body gives -1 and not its exit status of 0.

Two children can exist in the same test, since allowed is forked while the refused object is still in scope. A later child inherits whatever descriptors the parent has open, and a copy of an earlier m_toChild[1] would keep the earlier child waiting. Here refused.Finish() has already closed that end before allowed is made. Even without that, objects in one scope are destroyed in reverse order, so the later child would be gone before the earlier one is waited for.

A test should pin down the death of a holder. The file API promises that an open with share mode 0 excludes other processes through host file locks, so the locks of a dead process must disappear with it. The body raises SIGKILL only after its exclusive open succeeded and answers 1 otherwise. Once the child has been started, an answer of -1 together with a false RunBody therefore also shows that the file was really held. After Finish, an exclusive open in the parent has to succeed.

The second new test pins down the destructor. It lets a child hold the file, checks that the parent is refused with ERROR_SHARING_VIOLATION, and leaves the scope without calling Finish. An exclusive open directly afterwards must succeed, which it can do only if the child has been ended and waited for. Both new tests and the existing holder test need the same body, so it becomes the function HoldInChild, with the same 0 and 1 as the lambda had.

@@ -371,18 +371,21 @@
         }
         m_pid = ::fork();
         if (m_pid == 0) {
-            char signal = 0;
-            ::read(m_toChild[0], &signal, 1);
-            const int answer = body();
-            ::write(m_toParent[1], "r", 1);
-            ::read(m_toChild[0], &signal, 1);
-            ::_exit(answer);
-        }
-    }
-    // Runs in the parent only. Closing a descriptor that is still -1 merely fails, so a half-made
-    // pair needs no special case.
+            RunInChild(body);
+        }
+        // Without the parent's copy of this end, the read in RunBody meets the end of the pipe
+        // when the child dies. The parent keeps m_toChild[0] on purpose: the start byte for a
+        // child that is gone then stays unread instead of raising SIGPIPE.
+        ::close(m_toParent[1]);
+        m_toParent[1] = -1;
+    }
+    // Runs in the parent only. A test that a failed ASSERT ended before Finish still gets its
+    // child ended and waited for here. Closing a descriptor that is -1 merely fails, so a
+    // half-made pair needs no special case.
     ~CChildProcess()
     {
+        int status = 0;
+        Reap(status);
         for (int fd : {m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1]}) {
             ::close(fd);
         }
@@ -391,32 +394,64 @@
     CChildProcess(const CChildProcess&) = delete;
     CChildProcess& operator=(const CChildProcess&) = delete;
 
-    // Lets the body run and waits until it has.
-    void RunBody()
-    {
-        // The byte's value doesn't matter; its arrival does. The read returns once the child has
-        // finished the body, and the child then stays alive with whatever it opened. RunBody has
-        // to come before Finish, because the child takes one byte to start and another to leave.
+    // Lets the body run and waits until it has; the child then stays alive with whatever it
+    // opened. Answers false when there is no child or it died before the body returned. To be
+    // called once, before Finish.
+    bool RunBody()
+    {
+        // The byte's value doesn't matter; its arrival does.
+        m_answered = m_pid > 0 && ::write(m_toChild[1], "g", 1) == 1 && WaitForByte(m_toParent[0]);
+        return m_answered;
+    }
+    // Lets the child leave and answers the body's answer. An exit status carries only 8 bits, so
+    // bodies answer with small numbers. A body that didn't finish, or a child that ended by a
+    // signal, gives -1, which no body can produce.
+    int Finish()
+    {
+        int status = 0;
+        const bool reaped = Reap(status);
+        return reaped && m_answered && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The whole life of the child. An exception from the body ends the child by a signal, because
+    // it must not unwind into the child's copy of the test framework.
+    [[noreturn]] void RunInChild(const std::function<int()>& body) noexcept
+    {
+        // Closes the parent's ends, so that the reads below end when the parent closes its own.
+        ::close(m_toChild[1]);
+        ::close(m_toParent[0]);
+        if (!WaitForByte(m_toChild[0])) {
+            // Given up before RunBody: the body must not touch the device any more.
+            ::_exit(0);
+        }
+        const int answer = body();
+        ::write(m_toParent[1], "r", 1);
+        WaitForByte(m_toChild[0]);
+        ::_exit(answer);
+    }
+    // Answers false when the other side has closed its end without writing.
+    static bool WaitForByte(int fd)
+    {
         char signal = 0;
-        ::write(m_toChild[1], "g", 1);
-        ::read(m_toParent[0], &signal, 1);
-    }
-    // Lets the child leave and answers the body's answer.
-    int Finish()
-    {
-        ::write(m_toChild[1], "q", 1);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        // An exit status carries only 8 bits, so bodies answer with small numbers. A child that
-        // ended by a signal gives -1, which no body can produce.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return ::read(fd, &signal, 1) == 1;
+    }
+    // Tells the child to leave by closing the pipe it reads from, and waits until it has. Answers
+    // false when there is no child left to wait for.
+    bool Reap(int& status)
+    {
+        ::close(m_toChild[1]);
+        m_toChild[1] = -1;
+        const pid_t child = m_pid;
+        m_pid = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child;
+    }
+
     // In each pair, index 0 is the reading end and index 1 the writing end.
     int m_toChild[2] = {-1, -1};
     int m_toParent[2] = {-1, -1};
     pid_t m_pid = -1;
+    bool m_answered = false;
 };
 
 // Turns the outcome into an exit status: 1 for opened, 2 for a sharing violation, 3 for another
@@ -429,6 +464,15 @@
         return GetLastError() == ERROR_SHARING_VIOLATION ? 2 : 3;
     }
     return 1;
+}
+
+// Opens the file with share mode 0 and keeps it open until the child ends. Answers 0 for opened
+// and 1 for an error.
+int HoldInChild()
+{
+    HANDLE file = CreateFileW(u"\\locked.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? 0 : 1;
 }
 
 TEST_F(File, AnOpenThatSharesNothingExcludesOtherProcesses)
@@ -439,7 +483,7 @@
     CChildProcess refused([] { return TryOpenInChild(kShareAll); });
     HANDLE exclusive = Open(u"\\locked.txt", GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
-    refused.RunBody();
+    EXPECT_TRUE(refused.RunBody());
     // Can come before Finish because the body has already run and its answer is fixed.
     CloseHandle(exclusive);
     EXPECT_EQ(2, refused.Finish());
@@ -448,7 +492,7 @@
     CChildProcess allowed([] { return TryOpenInChild(FILE_SHARE_READ); });
     HANDLE shared = Open(u"\\locked.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, shared);
-    allowed.RunBody();
+    EXPECT_TRUE(allowed.RunBody());
     EXPECT_EQ(1, allowed.Finish());
     CloseHandle(shared);
 }
@@ -458,12 +502,8 @@
     m_device.WriteHostFile("locked.txt", "content");
     // The body keeps its handle open on purpose: the file stays held while the child waits to be
     // told to leave.
-    CChildProcess holder([] {
-        HANDLE file = CreateFileW(u"\\locked.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file != INVALID_HANDLE_VALUE ? 0 : 1;
-    });
-    holder.RunBody();
+    CChildProcess holder(HoldInChild);
+    ASSERT_TRUE(holder.RunBody());
     // This side shares everything, so the refusal can only come from the child's share mode of 0.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(u"\\locked.txt", GENERIC_READ, kShareAll, OPEN_EXISTING));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
@@ -472,6 +512,40 @@
     // The child's exit ends its hold without a CloseHandle, so the exclusive open below must
     // succeed.
     EXPECT_EQ(0, holder.Finish());
+    HANDLE file = Open(u"\\locked.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+}
+
+TEST_F(File, AProcessThatDiesWithAFileOpenReleasesIt)
+{
+    m_device.WriteHostFile("locked.txt", "content");
+    // Only a successful open leads to the signal, so the -1 below also shows that the file was
+    // held; a failed open would answer 1.
+    CChildProcess dying([] {
+        const int answer = HoldInChild();
+        if (answer == 0) {
+            std::raise(SIGKILL);
+        }
+        return answer;
+    });
+    EXPECT_FALSE(dying.RunBody());
+    EXPECT_EQ(-1, dying.Finish());
+    HANDLE file = Open(u"\\locked.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+}
+
+TEST_F(File, AChildLeftWithoutFinishEndsWithItsScope)
+{
+    m_device.WriteHostFile("locked.txt", "content");
+    {
+        CChildProcess holder(HoldInChild);
+        ASSERT_TRUE(holder.RunBody());
+        EXPECT_EQ(INVALID_HANDLE_VALUE, Open(u"\\locked.txt", GENERIC_READ, kShareAll, OPEN_EXISTING));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    }
+    // Succeeds only if the child is really gone by now, as a test that stops early needs it to be.
     HANDLE file = Open(u"\\locked.txt", GENERIC_READ, 0, OPEN_EXISTING);
     EXPECT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
